The two expression evaluators each keep their own account of the one-argument number functions. The double evaluator compares names one by one, and the matrix evaluator holds a second list of names such as exp, sqrt and rnd. A function entered in only the first place is called unknown in matrix expressions, although it works on plain numbers. The refusal of an unknown function is also written out twice. Please have each of these functions, and that refusal, stated once for both evaluators. Results, error codes and message texts must stay as they are.

KvEvaluateDouble::Apply handles a single argument with a chain of comparisons: the four unary operators first, then exp, sin, cos and so on up to rnd. KvEvaluateMatrix::function has the array kScalar, which repeats eleven of those names: exp, sin, cos, tan, abs, fabs, log, log10, sqrt, frac and rnd. When the name matches, it wraps the single element in a KvArray and calls Apply, which then searches its chain for the same name again.

Nothing ties the two lists together. If I add a function to the chain in Apply and forget kScalar, the double evaluator knows it, but the matrix evaluator runs on to its last lines and reports "Unknown function: " with the name. If I add it only to kScalar, the matrix evaluator passes it to Apply, which does not know it and fails there with the same text. Neither mistake shows up when compiling, and both look to a user like a misspelled function.

The cause is that the set of one-argument functions exists only as control flow in Apply. Another function cannot ask whether a name belongs to that set; it can only try the call and see whether it throws. The matrix evaluator needs to ask exactly that before it computes, because a known function of a larger matrix must fail with "scalar function of a matrix" and not with the message for an unknown name. So it had to have a list of its own.

I therefore turn the chain into data. A table, kNumberFunctions, pairs each name with a function pointer, and FindNumberFunction returns the matching entry or a null pointer. Apply looks the name up and calls the entry with args[0]. The matrix evaluator looks it up in the same table, checks isDouble, and calls the entry with the element. Adding a one-argument function then takes one new row, and both evaluators know it.

There is a smaller way: keep the chain, move kScalar to file scope, and let both places refer to it. That does not help, because the names in the array and the comparisons in Apply would still have to agree. Calling Apply from the matrix evaluator for every name and catching the error is worse. It would make an exception part of the normal path, and it would also admit names that Apply accepts for one argument but the matrix evaluator does not accept today.

The last point concerns norm. In Apply, min, max, sum, avg and norm are handled in a later block for any number of arguments, so norm(5) gives 5 in the double evaluator. The matrix evaluator has no such entry, and norm(5) fails there as an unknown function. If I put norm into the table for convenience, matrix expressions would start to accept it, and that would be a change nobody asked for. The functions of any argument count therefore stay out of the table, and the comment above it says so.

The unary operators are in the table, because Apply needs them there. In the matrix evaluator they have already returned by the time the lookup happens, so including them has no effect on that side. I state this in a comment at the lookup, since a reader who sees "-" in a shared table may otherwise wonder whether the minus of a matrix goes through it.

Take frac(-2.25). Under the present lines the double evaluator walks the chain to frac and computes x - std::trunc(x), which is -2.25 + 2 = -0.25. The matrix evaluator finds frac in kScalar, builds a one-element array, and reaches the same line through Apply. Under the new lines both find the row for frac, whose function has the same expression, and both give -0.25, the matrix evaluator as a 1 x 1 matrix. The array in between is no longer needed.

Take sqrt([1 4]) in the matrix evaluator. Today kScalar contains sqrt, isDouble is false for a matrix of two elements, and the call fails with kUndefProc and "scalar function of a matrix". Afterwards the lookup finds sqrt, and the same check fails with the same code and text. A misspelled sqr([1 4]) matches neither kScalar today nor the table afterwards, so it still ends in "Unknown function: sqr".

The formulas themselves move without a change. The reciprocal still yields NaN() for 0, abs and fabs both remain, and the remark that trunc cuts towards 0 goes along with frac. The entry for rnd points straight at RandomBelow, so each call still makes one draw from the shared generator and the sequence does not shift. The names in the table are all different, which means that their order cannot affect which one is found.

The entries other than rnd are lambdas without captures, which convert to double (*)(double). I prefer them to the addresses of std::exp and its relatives, because those functions are overloaded, and C++20 leaves it unspecified whether a program may take the address of most standard library functions. The conversion is a constant expression, so the table can be constexpr and needs no initialization at run time. That matters a little for an engine whose expressions may be evaluated from several threads, because there is no first use to guard.

The other duplicate is the refusal. Apply and the matrix evaluator both end by building "Unknown function: " plus the name and calling Fail with kUndefProc. I move this into FailUnknown beside Fail. It takes the line as a parameter, so that the KvError still carries the place that refused the name and not the line of the helper. It is marked [[noreturn]], because both callers return a value and end with this call.

I leave the two-argument operators and the three-argument functions in Apply as they are. The matrix evaluator does not keep a second list of names that it passes on for them, so a table would only change their form. Apply itself also remains, with its signature, because it is public and other code may probably call it. Its comment has to change, since it says that the matrix evaluator calls it for a 1 x 1 matrix, and that is no longer the case.

A test should run each one-argument function in both evaluators with the same number and compare the results, apart from rnd, where two draws differ and only the range can be checked. It should also pin the three outcomes for the matrix evaluator: a known function of a larger matrix gives the scalar function message, a misspelled name gives the unknown function message, and norm of one number stays unknown there while the double evaluator returns the number. Together these cases show that sharing the table neither widens nor narrows what either evaluator accepts.

@@ -36,6 +36,14 @@
     throw KvError(code, message, __FILE__, line);
 }
 
+// The refusal of both evaluators for a name they do not know with that count of arguments; line is
+// the caller's, so that the error tells which of them refused.
+[[noreturn]] void FailUnknown(int line, const KvString& name)
+{
+    const KvString message = KvString("Unknown function: ") + name;
+    Fail(kUndefProc, line, message.c_str());
+}
+
 // Plain ASCII ranges, independent of the locale: other bytes end a name and cannot start a token.
 bool IsLetter(char c)
 {
@@ -78,6 +86,43 @@
     // sequence.
     const KvForkSpinLock guard(&generator.lock);
     return generator.random.Uniform(0.0, x);
+}
+
+// A function or unary operator of one plain number.
+struct NumberFunction
+{
+    const char* name;
+    double (*apply)(double x);
+};
+
+// The one place that names these functions: the double evaluator applies them to its numbers, the
+// matrix evaluator to 1 x 1 matrices. Functions of any number of arguments ("sum", "norm") do not
+// belong here, because the matrix evaluator would then take them for scalar functions.
+constexpr NumberFunction kNumberFunctions[] = {
+    {"+", [](double x) { return x; }},
+    {"-", [](double x) { return -x; }},
+    {"!", [](double x) { return x == 0 ? NaN() : 1.0 / x; }},
+    {"~", [](double x) { return x; }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"fabs", [](double x) { return std::fabs(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    // trunc cuts towards 0, so the sign stays: -2.25 gives -0.25.
+    {"frac", [](double x) { return x - std::trunc(x); }},
+    {"rnd", RandomBelow},
+};
+
+// The entry of that name, or null.
+const NumberFunction* FindNumberFunction(const KvString& name)
+{
+    for (const NumberFunction& f : kNumberFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -648,29 +693,16 @@
     return Apply(name, args);
 }
 
-// Chooses by argument count before name, so "-" negates one argument and subtracts two. The matrix
-// evaluator calls it as well, for functions of a 1 x 1 matrix.
+// Chooses by argument count before name, so "-" negates one argument and subtracts two. The
+// functions of one number come from kNumberFunctions, which the matrix evaluator reads as well.
 double KvEvaluateDouble::Apply(const KvString& name, const KvArray<double>& args)
 {
     const int n = args.GetCount();
     if (n == 1)
     {
-        const double x = args[0];
-        if (name == "+") return x;
-        if (name == "-") return -x;
-        if (name == "!") return x == 0 ? NaN() : 1.0 / x;
-        if (name == "~") return x;
-        if (name == "exp") return std::exp(x);
-        if (name == "sin") return std::sin(x);
-        if (name == "cos") return std::cos(x);
-        if (name == "tan") return std::tan(x);
-        if (name == "abs" || name == "fabs") return std::fabs(x);
-        if (name == "log") return std::log(x);
-        if (name == "log10") return std::log10(x);
-        if (name == "sqrt") return std::sqrt(x);
-        // trunc cuts towards 0, so the sign stays: -2.25 gives -0.25.
-        if (name == "frac") return x - std::trunc(x);
-        if (name == "rnd") return RandomBelow(x);
+        // A name without an entry may still be a function of any number of arguments below.
+        const NumberFunction* f = FindNumberFunction(name);
+        if (f != nullptr) return f->apply(args[0]);
     }
     if (n == 2)
     {
@@ -723,8 +755,7 @@
         // chosen here. A NaN condition takes the second branch.
         if (name == "if") return std::fabs(x) >= 0.5 ? a : b;
     }
-    const KvString message = KvString("Unknown function: ") + name;
-    Fail(kUndefProc, __LINE__, message.c_str());
+    FailUnknown(__LINE__, name);
 }
 
 // --- KvEvaluateMatrix --------------------------------------------------------
@@ -860,19 +891,14 @@
         if (name == "max") return doubleToMatrix(a.Max());
         if (name == "sum") return doubleToMatrix(a.Sum());
         if (name == "avg") return doubleToMatrix(a.Average());
-        static const char* const kScalar[] = {"exp", "sin",   "cos",  "tan",  "abs", "fabs",
-                                              "log", "log10", "sqrt", "frac", "rnd"};
-        for (const char* f : kScalar)
-        {
-            if (name == f)
-            {
-                // Fails with a message of its own, where falling through would call a known
-                // function unknown.
-                if (!isDouble(a)) Fail(kUndefProc, __LINE__, "scalar function of a matrix");
-                KvArray<double> x;
-                x.AddBack(a.Value(0, 0));
-                return doubleToMatrix(KvEvaluateDouble::Apply(name, x));
-            }
+        // The unary operators are in the table too, but they have returned above.
+        const NumberFunction* f = FindNumberFunction(name);
+        if (f != nullptr)
+        {
+            // Fails with a message of its own, where falling through would call a known
+            // function unknown.
+            if (!isDouble(a)) Fail(kUndefProc, __LINE__, "scalar function of a matrix");
+            return doubleToMatrix(f->apply(a.Value(0, 0)));
         }
     }
     if (n == 2)
@@ -953,6 +979,5 @@
     }
     // Reached for unknown names and also for known ones with a count of arguments not handled
     // above, such as "min" of two matrices.
-    const KvString message = KvString("Unknown function: ") + name;
-    Fail(kUndefProc, __LINE__, message.c_str());
-}
+    FailUnknown(__LINE__, name);
+}
